When toJson refuses a document because a string value is not valid UTF-8, the exception message doesn't say which value is at fault, so a bad field in a large document is hard to find. The message should also give that value's location. The exception must still be caught as nlohmann::json::type_error.

toJson is a bare value.dump(), so a string that is not valid UTF-8 surfaces as the library's type_error. That message describes the offending byte and its index within its own string, but not which string it is. toJson encodes hub request bodies and stored files, and in a document with many fields an index alone does not lead back to the bad one.

I keep dump() as the only work on the successful path and search for the culprit only after it has thrown. flatten() maps a JSON pointer to each leaf, so writing the leaves one at a time gives both the failing value and its pointer. I take the cause from that leaf's own failure rather than from the first exception. Flattened pointers are sorted as text, so with several bad strings the first one found may not be the one dump() met first, and the byte details must belong to the location beside them. The alternative of switching to the replacing error handler would hide the failure that callers of toJson are meant to see.

The new exception derives from Value::type_error and copies the library's error, so existing handlers still match and the id is kept. Only what() changes: it gains a suffix. The pointer goes through toJsonLenient because a key above the bad value may itself contain invalid bytes, and the message should stay valid UTF-8. If only an object key is invalid, every leaf encodes on its own, and the bare throw passes on the library's error as it is today.

For an object whose "name" is "ab" followed by byte 0xFF, the message now covers only the byte; afterwards it also ends with in the value at "/name". For a bare invalid string the location is "", the pointer to the whole document. A test should pin the type, the pointer for a nested value, and the unchanged error for a bad key, without fixing the library's wording.

@@ -10,6 +10,18 @@
 namespace lumisafe {
 
 namespace {
+
+// The library's error for a string that is not valid UTF-8, with the JSON pointer of that string in its message.
+class UnencodableValue : public Value::type_error {
+ public:
+  UnencodableValue(const Value::type_error& cause, const std::string& pointer)
+      : Value::type_error(cause),
+        message_(std::string(cause.what()) + " in the value at " + toJsonLenient(Value(pointer))) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // Whether the brackets of `text`, outside its strings, nest no deeper than `limit`. Malformed text may pass:
 // the parser refuses it afterwards.
@@ -56,7 +68,20 @@
 }
 
 std::string toJson(const Value& value) {
-  return value.dump();
+  try {
+    return value.dump();
+  } catch (const Value::type_error&) {
+    // Writing each leaf by itself finds the one at fault; when only a key is, the library's error stands.
+    const Value flat = value.flatten();
+    for (const auto& item : flat.items()) {
+      try {
+        item.value().dump();
+      } catch (const Value::type_error& error) {
+        throw UnencodableValue(error, item.key());
+      }
+    }
+    throw;
+  }
 }
 
 std::string toJsonLenient(const Value& value) {
